A run that is told to end before its event loop starts sits in exec() until the guard kills the process, so the closing work after exec() is skipped. It should return promptly with the status it was given. The duration running out must not ask an already ended run to stop.

end() records the status with EndGuard, sets the deadline and calls m_loop.exit(status). QEventLoop::exit() only affects a loop that is already executing, because exec() clears any earlier exit request when it starts. If a failure makes a mode call end() before exec(), the request is lost. exec() then blocks and the process ends only through EndGuard. The status is right, but nothing after exec() runs. That matters because the recording mode takes the return value of run.exec() and hands it to HeadlessRun::leave(), and the publishing mode still says its closing messages after exec(). I don't know of a path that ends this early today, but nothing in end() rules it out.

The duration has a related gap. exec() starts m_durationTimer even when m_ending is already set, and end() leaves the timer running. A timeout due in the same pass of the loop as a failure's end() therefore still emits stopAsked(false), which presents a fresh stop to a run that is already ending. A mode probably answers that with another end(), and its status would replace the failure's.

Returning early from exec() when m_ending is set looks simpler, but end() keeps the status only in EndGuard, which has no way to read it back. Queuing the exit on m_loop carries the status with it and is delivered once the loop runs. The direct exit() has to stay, because isRunning() is also false between an exit request and the return of exec(). A second end() in that interval must still set the returned status, and a queued call alone would come too late. A queued call that arrives after exec() has returned does nothing. One limit remains: if another event loop runs between end() and exec(), it consumes the queued exit.

Take end(3, 1500 ms) called before exec(). At present exec() blocks until the guard ends the process with 3 after at most 1500 ms; with the change exec() returns 3 on its first pass. With a ten-second duration expiring in the same pass as end(3), just after it, stopAsked(false) is emitted now and is not emitted afterwards. A test should pin down the early end() with its returned status, two end() calls in one handler returning the later status, and no stopAsked() from the duration after end().

@@ -75,7 +75,8 @@
             [this] { emit stopAsked(m_ending); });
     m_durationTimer.setSingleShot(true);
     connect(&m_durationTimer, &QTimer::timeout, this, [this] { emit stopAsked(false); });
-    if (m_duration)
+    // A run ended before its loop started has no duration left to wait for.
+    if (m_duration && !m_ending)
         m_durationTimer.start(*m_duration);
 
     const int status = m_loop.exec();
@@ -89,7 +90,18 @@
     m_ending = true;
     EndGuard::setStatus(status);
     EndGuard::endWithin(deadline);
+    // The duration has nothing left to stop, and may not ask for another end.
+    m_durationTimer.stop();
+
+    // exec() forgets an exit() that came before it, so the exit is queued as well for a loop that
+    // has yet to start. isRunning() is false after a first exit() too: the direct call then gives
+    // the loop the later status, and the queued one finds it ended and does nothing.
+    const bool running = m_loop.isRunning();
     m_loop.exit(status);
+    if (!running) {
+        QMetaObject::invokeMethod(
+            &m_loop, [this, status] { m_loop.exit(status); }, Qt::QueuedConnection);
+    }
 }
 
 int HeadlessRun::leave(int status)
